In the statement columns dialog, the list of raw records does not show which columns the current choices read. The user has to match names in ten boxes against the header row by eye, and a wrong choice is easy to miss before importing.

Each column in use should name its fields after its letter in the heading, with the full heading as a tooltip, and be tinted from the header row down. Unused columns keep the plain letter. The marks should follow changed choices, even when the file cannot be read with them.

Filling, setting, watching and carrying over the column boxes should share one list of fields with the marks.

When a choice changes, `reread` clears the error line and the preview, builds a mapping from the widgets and reads the file with it. Before that read, nothing is done to the records list. The one widget that shows the file as it stands therefore says nothing about how the choices apply to it. The user sees a column name in a box and has to find that name in the header row.

That matters because a wrong choice can look reasonable. If the Balance box names the column of amounts, the file may still read without complaint. A mark on the raw column makes such a slip visible: the heading of that column then names both fields, and the real balance column stays plain.

The information needed is already at hand in `reread`. `m` holds the header row and the column name of each field, and `preview_.records` holds the header record's cells. Finding a column means comparing folded names, which is how `choose` in `show_mapping` already matches a mapping's column to an entry of a box. Nothing new has to be stored in the dialog, so a function in the unnamed namespace that takes the list, the records and the mapping is enough, and the class declaration can stay as it is.

The awkward part is the list of fields. The ten boxes are written out by hand where the constructor connects them and again where `fill_columns` refills them. `show_mapping` makes ten calls to `choose`, and `header_changed` makes ten calls to `keep_or_guess`. Marking the columns would need the same ten fields once more, this time with their names. A field forgotten in one of these places would not fail to compile; it would simply not be watched, not be set or not be marked.

So I put the fields into one table, `COLUMN_FIELDS`. Each entry has the field's name, a pointer to the dialog member that is its box, and a pointer to the `core::StatementMapping` member that holds its column. The box members are public in the dialog class, so code in the unnamed namespace may name them. Pointers to members suit this better than a list of boxes built in the constructor, because `header_changed` works on two mappings, `kept` and `guess`, and never touches a box in that step.

The four existing places then become loops over the table. The table keeps the order of the present lists, from date to balance, so `choose` and `keep_or_guess` run in the same order with the same arguments as now. `_date_order` is not a column of the file, so it stays out of the table and the constructor connects it with a call of its own.

`mark_columns` first collects the field names for each list column. Column 0 of the list holds the row number, so cell `i` of a record sits in list column `i + 1`. It then writes each heading anew, as the letter alone or as the letter, a colon and the field names. Writing all the headings every time means that a column which is no longer chosen loses its mark without any record of what was marked before.

Take a file whose third record is the header, with the cells "Date", "Details", "Amount" and "Balance", and choices that name these four for date, description, amount and balance. Under the present lines `reread` leaves the headings at A, B, C and D. Under the new lines they read "A: Date", "B: Description", "C: Amount" and "D: Balance". `header_row` is 2 in that mapping, so the tint covers the third record and those below it, while the first two records, which are skipped, stay white.

Now suppose that the user sets the Balance box to "Amount" by mistake. The headings become "C: Amount, Balance" and "D", and the cells of the fourth column lose their tint. A heading with several fields may be too long for its column, so the same text is also set as the heading's tooltip. An unused column gets an empty tooltip, which clears an earlier one.

The call belongs right after `m` is built and before the file is read. `core::read_statement` fails with a message when the mapping names no date or no amount column, and that is exactly when the user needs to see which columns are taken. Marking after a successful read would leave the marks of the previous choices beside the new error. Placing the call in `fill_records` would not work either, since `show_mapping` calls that before the boxes are filled and set, so the mapping is not yet complete at that point.

`ListView` sorts when a heading is clicked, so an item's position in the list need not be its record's position in the file. The function therefore compares the item's id with `header_row`, not the loop index. The id is the record's index counting from 0, the same base as `header_row`. A record shorter than the header still gets a tinted, empty cell in a column that is read, which I find useful because it shows that the value is missing there.

Two header cells can fold to the same name. With the cells "Date", "Details", "date" and "Amount", the box offers only "Date", because `fill_columns` skips a name already present in another case. The mark goes to the first match, so A is marked and C is not. The statement reader probably takes the first match too, but that still has to be checked, since a mark on a column that is not read would mislead. A mapping with an empty column name, or a header row beyond the records, marks nothing and causes no access out of range.

The cost is small. A preview holds at most 60 records, so each change of a choice sets a few hundred backgrounds next to reading the whole file. The reconciliation window and the screenshot test create the dialog with the same constructor arguments as before. What they can notice is the heading text, the tooltips and the tint in the records list; the status texts, the preview and the import keep their behaviour.

A test should open a file with lines above its header and check the headings of used and unused columns. It should then move one box to another column and expect the old heading to return to its letter, and point two boxes at one column and expect both names in the table's order. It should also set the date box to "(none)" and check that the status shows the failure while the other marks remain. For the tint, it should compare the background of a cell above the header with one in the header row, and repeat that after sorting the list. Whether an existing test expects plain letters while columns are chosen still has to be checked.

@@ -80,6 +80,69 @@
 
 QString money_cell(double amount) {
     return q(core::money(amount, false));
+}
+
+// A field that a column of the file can give: its name in the dialog, the box that chooses the column,
+// and the member of a mapping that holds the column's name.
+struct ColumnField {
+    const char* text;
+    QComboBox* StatementMappingDialog::*box;
+    std::string core::StatementMapping::*column;
+};
+constexpr ColumnField COLUMN_FIELDS[] = {
+    {"Date", &StatementMappingDialog::_date, &core::StatementMapping::date},
+    {"Description", &StatementMappingDialog::_description, &core::StatementMapping::description},
+    {"Reference", &StatementMappingDialog::_reference, &core::StatementMapping::reference},
+    {"Amount", &StatementMappingDialog::_amount, &core::StatementMapping::amount},
+    {"Money in", &StatementMappingDialog::_money_in, &core::StatementMapping::money_in},
+    {"Money out", &StatementMappingDialog::_money_out, &core::StatementMapping::money_out},
+    {"Direction", &StatementMappingDialog::_direction, &core::StatementMapping::direction},
+    {"Fee", &StatementMappingDialog::_fee, &core::StatementMapping::fee},
+    {"Tax", &StatementMappingDialog::_tax, &core::StatementMapping::tax},
+    {"Balance", &StatementMappingDialog::_balance, &core::StatementMapping::balance},
+};
+
+// The background of the records' cells in a column that the mapping reads.
+constexpr const char* READ_TINT = "#dff0ea";
+
+// Marks the columns of the records list that the mapping reads: the heading names the fields after the
+// column's letter ("C: Amount"), and the cells from the header row down are tinted. A column that is not
+// read has its letter alone and no tint.
+void mark_columns(ListView* records, const std::vector<std::vector<std::string>>& lines,
+                  const core::StatementMapping& m) {
+    // The fields by list column; column 0 holds the row numbers, so cell i of a record is in column i + 1.
+    std::vector<QStringList> uses(static_cast<size_t>(records->columnCount()));
+    if (m.header_row >= 0 && m.header_row < static_cast<int>(lines.size())) {
+        const std::vector<std::string>& header = lines[static_cast<size_t>(m.header_row)];
+        for (const ColumnField& f : COLUMN_FIELDS) {
+            const std::string& column = m.*f.column;
+            if (column.empty()) continue;
+            // Of two cells with the same name, the first is marked.
+            const auto cell = std::find_if(header.begin(), header.end(), [&](const std::string& text) {
+                return folded(text) == folded(column);
+            });
+            if (cell != header.end())
+                uses[static_cast<size_t>(cell - header.begin()) + 1] << QString::fromLatin1(f.text);
+        }
+    }
+    QTreeWidgetItem* heading = records->headerItem();
+    const QBrush tint{QColor(QLatin1String(READ_TINT))};
+    for (int c = 1; c < records->columnCount(); ++c) {
+        const QStringList& fields = uses[static_cast<size_t>(c)];
+        const bool used = !fields.isEmpty();
+        const QString letter = letters(c - 1);
+        const QString text =
+            used ? QStringLiteral("%1: %2").arg(letter, fields.join(QStringLiteral(", "))) : letter;
+        heading->setText(c, text);
+        // Several fields may not fit the column's width, so the tooltip has them in full.
+        heading->setToolTip(c, used ? text : QString());
+        for (int i = 0; i < records->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = records->topLevelItem(i);
+            // The id is the record's index in the file, whatever order the list is sorted in.
+            const bool below = ListView::id_of(item).toInt() >= m.header_row;
+            item->setBackground(c, used && below ? tint : QBrush());
+        }
+    }
 }
 
 // The date as read, with the month in words so that the order of day and month shows.
@@ -283,9 +346,8 @@
             if (!loading_) guarded(this, [this] { reread(); });
         });
     };
-    for (QComboBox* c : {_date, _description, _reference, _amount, _money_in, _money_out, _direction, _fee, _tax,
-                         _balance, _date_order})
-        reread_on(c);
+    for (const ColumnField& f : COLUMN_FIELDS) reread_on(this->*f.box);
+    reread_on(_date_order);
     connect(_amounts, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) guarded(this, [this] { amounts_chosen(); });
     });
@@ -381,8 +443,8 @@
             // case is dropped. The cells "Date", "date", "", "Amount" give Date and Amount.
             if (!name.isEmpty() && !header_.contains(name, Qt::CaseInsensitive)) header_ << name;
         }
-    for (QComboBox* c : {_date, _description, _reference, _amount, _money_in, _money_out, _direction, _fee, _tax,
-                         _balance}) {
+    for (const ColumnField& f : COLUMN_FIELDS) {
+        QComboBox* c = this->*f.box;
         // Clearing and refilling changes each box's index, which is why show_mapping, its caller,
         // holds loading_ around it.
         c->clear();
@@ -409,16 +471,7 @@
         // not in the header, or an empty one, selects "(none)".
         c->setCurrentIndex(column.empty() ? 0 : at);
     };
-    choose(_date, m.date);
-    choose(_description, m.description);
-    choose(_reference, m.reference);
-    choose(_amount, m.amount);
-    choose(_money_in, m.money_in);
-    choose(_money_out, m.money_out);
-    choose(_direction, m.direction);
-    choose(_fee, m.fee);
-    choose(_tax, m.tax);
-    choose(_balance, m.balance);
+    for (const ColumnField& f : COLUMN_FIELDS) choose(this->*f.box, m.*f.column);
     // Two columns are shown only when there is no signed amount and at least one of money in or
     // money out is set.
     const bool two = m.amount.empty() && (!m.money_in.empty() || !m.money_out.empty());
@@ -460,16 +513,7 @@
             // A field keeps its column only when it has one and the new header's cells name it.
             if (field.empty() || !names(cells, field)) field = guessed;
         };
-        keep_or_guess(kept.date, guess.date);
-        keep_or_guess(kept.description, guess.description);
-        keep_or_guess(kept.reference, guess.reference);
-        keep_or_guess(kept.amount, guess.amount);
-        keep_or_guess(kept.money_in, guess.money_in);
-        keep_or_guess(kept.money_out, guess.money_out);
-        keep_or_guess(kept.direction, guess.direction);
-        keep_or_guess(kept.fee, guess.fee);
-        keep_or_guess(kept.tax, guess.tax);
-        keep_or_guess(kept.balance, guess.balance);
+        for (const ColumnField& f : COLUMN_FIELDS) keep_or_guess(kept.*f.column, guess.*f.column);
         // One signed amount or two columns, as the new header's own guess has it.
         if (!guess.amount.empty()) {
             kept.money_in.clear();
@@ -520,6 +564,8 @@
     _preview->clear();
     // The preview always reads the file anew with the mapping the widgets now show.
     const core::StatementMapping m = mapping();
+    // Marked before the file is read, so the marks match the choices also when reading fails.
+    mark_columns(_records, preview_.records, m);
     std::optional<core::StatementRead> read;
     try {
         WaitCursor wait;
